On processors that have AVX2 but not AVX-512, a 16-bit window gets only one vector candidate, the rounded slope and offset in single precision. Ordinary integer windows can miss the table with it. For example, a window from 1920 with width 1000 onto 0 to 255 is off by one at input 2120, although the window formula itself is exact there in single precision. Such windows should also run in AVX2 registers on these machines, for 8-bit and 16-bit output. The stored values must remain those of the table, because only speed is at stake.

When the processor offers AVX2 but not AVX-512, `applyWindow16` fills only `candidates[0]`, with `affineFloatAvx2`. The AVX-512 branch just above it also fills `candidates[1]` and `candidates[2]`. A window that `affineFloatAvx2` does not reproduce therefore has no second AVX2 kernel to try, and probably ends in the per-voxel table lookup. That is correct but slower than it needs to be, because many of these windows are well behaved in single precision once they are computed differently.

The weakness lies in the two rounded coefficients. `affineFloatAvx2` computes `v * a + b`, where the header derives `a` from `span / width` and `b` from `lo - xmin * span / width`, both rounded to float. When `xmin` is large compared with the result, the product and `b` are both large and mostly cancel, so their rounding errors survive in a small result. Truncation then turns a value slightly below an integer into the integer before it.

Take `xmin` 1920, `span` 255, `width` 1000 and `lo` 0. For input 2120 the formula gives 200 * 255 / 1000, which is exactly 51. In the affine form the product rounds to slightly less than 540.6 and `b` rounds to slightly below -489.6, so their sum is 51 - 2^-15 and the stored value would be 50. One such mismatch is enough to reject the kernel. The window formula in single precision subtracts first: 200 is exact, 51000 is exact, and the quotient is exactly 51. Over the whole unsigned input range the product stays below 2^24, so it is exact everywhere, and a quotient by 1000 that is no integer lies too far from one to round onto it inside the clamp.

So I add `formulaFloatAvx2`, which evaluates `lo + (v - xmin) * span / width` eight voxels at a time, and offer it as `candidates[1]` on AVX2. The affine form keeps the first place, since it needs no division. I considered the formula in double as well, but AVX2 holds only four doubles per register, so each group of eight voxels would need two double divisions and an extra merge. I doubt that this reliably beats a table lookup, so I leave `candidates[2]` empty on this branch.

The new kernel makes no promise of its own. The header states that a computing kernel is used only after it has reproduced the table, and that rule decides here too. With `span` 65535, for instance, a difference of 1001 gives the product 65600535, which is odd and above 2^24, so it is rounded. If that or a fractional `xmin` changes any value, the kernel is simply not chosen. The cost is one more trial over the inputs when the affine form has failed, which matters little for whole stores but is noticeable on very short ones.

Both AVX2 kernels end with the same narrowing: split the register, pack to words with or without sign, then pack again for byte output. I move that into `store8LanesAvx2` and have `affineFloatAvx2` call it, rather than keep two copies of the choice between signed and unsigned packs. The choice still follows `f.lo < 0`, and the values are still clamped before packing, so no pack saturates.

Two details need care. The vector maximum and minimum take the bound as their second operand, so a NaN from a zero `width` with a zero product becomes `lo`, as in the affine kernel. The voxels after the last full group of eight go through `scalarTail<float>` with the same order of operations, so they should agree with the vector part. Each step also loads its input before it stores, which keeps the in-place 16-bit call that the tests already make safe.

A test should compare the output with the table for the 1920 window, with signed and unsigned input, both output sizes, a negative `lo`, and a length that is not a multiple of eight. It has to run where AVX2 is the best family the dispatch may choose. Such a test also passes today, because the results do not change; it guards the new arithmetic, and only a measurement can show the gain in speed.

@@ -201,6 +201,20 @@
   scalarTail<double>(in, out, i, n, f, [&f](double v) { return f.lo + (v - f.xmin) * f.span / f.width; });
 }
 
+// Narrows eight 32-bit lanes to O with AVX2 packs. The lanes are clamped into
+// the output's range, so no pack saturates.
+template<class O>
+__attribute__((target("avx2"))) inline void store8LanesAvx2(O* out, __m256i v, bool outSigned)
+{
+  const __m128i l = _mm256_castsi256_si128(v), h = _mm256_extracti128_si256(v, 1);
+  const __m128i words = outSigned ? _mm_packs_epi32(l, h) : _mm_packus_epi32(l, h);
+  if constexpr (sizeof(O) == 1)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     outSigned ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words));
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
 // 8 voxels a step in single precision.
 template<class O>
 __attribute__((target("avx2"))) void affineFloatAvx2(const uint16_t* in, O* out, size_t n,
@@ -215,17 +229,31 @@
     const __m256i w = f.isSigned ? _mm256_cvtepi16_epi32(v) : _mm256_cvtepu16_epi32(v);
     __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(w), a), b);
     r = _mm256_min_ps(_mm256_max_ps(r, lo), hi);
-    const __m256i t = _mm256_cvttps_epi32(r);
-    // Clamped into the output's range, so no pack saturates.
-    const __m128i l = _mm256_castsi256_si128(t), h = _mm256_extracti128_si256(t, 1);
-    const __m128i words = outSigned ? _mm_packs_epi32(l, h) : _mm_packus_epi32(l, h);
-    if constexpr (sizeof(O) == 1)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                       outSigned ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words));
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    store8LanesAvx2(out + i, _mm256_cvttps_epi32(r), outSigned);
   }
   affineFloatTail(in, out, i, n, f);
+}
+
+// 8 voxels a step with the window formula in single precision.
+template<class O>
+__attribute__((target("avx2"))) void formulaFloatAvx2(const uint16_t* in, O* out, size_t n,
+                                                      const gvxAffine16& f)
+{
+  const __m256 xmin = _mm256_set1_ps(float(f.xmin)), span = _mm256_set1_ps(float(f.span));
+  const __m256 width = _mm256_set1_ps(float(f.width));
+  const __m256 lo = _mm256_set1_ps(float(f.lo)), hi = _mm256_set1_ps(float(f.hi));
+  const bool outSigned = f.lo < 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i w = f.isSigned ? _mm256_cvtepi16_epi32(v) : _mm256_cvtepu16_epi32(v);
+    __m256 r = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(w), xmin), span), width);
+    r = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(lo, r), lo), hi);
+    store8LanesAvx2(out + i, _mm256_cvttps_epi32(r), outSigned);
+  }
+  scalarTail<float>(in, out, i, n, f, [&f](float v) {
+    return float(f.lo) + (v - float(f.xmin)) * float(f.span) / float(f.width);
+  });
 }
 
 // The window in single precision, shifted by an integer T0 and around an
@@ -480,6 +508,7 @@
     candidates[2] = affineDoubleAvx512<O>;
   } else if (hasAvx2()) {
     candidates[0] = affineFloatAvx2<O>;
+    candidates[1] = formulaFloatAvx2<O>;
   }
   // The single precision forms when they happen to give the table; else the
   // bounded form, which fits every window with a finite slope; the double
